Unloading the network sizing module can remove a plan part that does not belong to it. The host keeps plan parts by name and refuses a name already taken. The module ignores that refusal at start, yet still removes whatever holds the name when it stops, so another owner's part silently disappears from the plans.

The module should remove the plan part only when its own addition was accepted. A refused start-up addition should also not be final: if the name has become free when a drawing is next opened, the networks should get their colours on plans again.

At start, the module calls velAddPlanDecorator with network::kPlanPart and &network::DecoratePlan, drops the bool it gets back, and answers true. At stop, it calls velRemovePlanDecorator with the same name, unconditionally. The two calls look symmetrical, but they are not: the first can be refused, and the second acts on the name alone.

The header of the plan functions says that velAddPlanDecorator answers false when the name is taken or the function is null. The function here is never null, so a refusal means that somebody else holds the name. velRemovePlanDecorator takes only a name and answers false when no decorator has it, so nothing in its contract checks who added the part. The cause is therefore that Start learns whether the module owns the part and throws that answer away, while Stop needs it.

Suppose the name is already held by another decorator, say one that the host or a second library filed. Under the present lines, Start gets false and returns true, and the later Stop removes the other decorator. Every plan drawn afterwards lacks that owner's styles and legend rows, with no message. With the new lines, the refused call leaves added_ at false, Remove returns at once, and the other decorator stays. In the ordinary case the name is free, the addition answers true, added_ becomes true, and Stop removes the part exactly as it does today.

I considered making a refused plan part refuse the start, by returning false from Start. That would be a much larger change of behaviour: the kit would take the service out and answer kRetError, so the metre module would lose its quantity functions over a matter of plan colours. The present comment treats the part as optional, since plans without it show the networks in their layers' colours, and I keep that. Start still depends only on AddCommands.

Remembering the refusal raises a second question, which is what happens when the other owner goes away. Today the addition is tried once, so a module refused at start never shows its networks on plans until it is unloaded and loaded again. Once the module knows that it has no part, trying again is cheap. The host sends kLoadDwgMsg as drawings come, which is a natural moment: a plan needs a drawing, and the message already passes through acrxEntryPoint. I prefer that to trying inside the exported functions, which have nothing to do with plans.

The retry has to respect the module's life. I let g_module.OnMessage handle the message first and keep its answer, then call Add only for kLoadDwgMsg and only while g_module.service() is not null. The kit gives the service object from the start to the unload, so a module that refused to start or has already stopped adds nothing. The answer returned to the host is still the kit's own. Add does nothing when added_ is true, so opening ten drawings after a successful start makes no further call to the host.

I put the flag and the two calls in one small class, PlanPart, rather than leaving a loose bool beside Start and Stop. There are now three callers, and the rule that Add and Remove must agree on ownership belongs in one place. Remove clears added_ before asking the host to remove the part, so a later start of the same loaded library begins from a clean state and can add it again. The answer of velRemovePlanDecorator can still be ignored, because a part that is already gone leaves nothing to do.

Two limits are worth knowing. If someone removes this module's part by name and files another under it, added_ is still true and the module would remove the newcomer; the host's interface offers no way to ask who holds a name, so I do not try to cover that. Also, the host ties a decorator to the running module, so the retry relies on the module counting as running while it receives kLoadDwgMsg. That is probably so, as it is for the start message, but it should be checked in the host's broadcast.

A test should file a decorator under network::kPlanPart first, load and unload the module, and then check that velRemovePlanDecorator still answers true for the first owner's part. A second test should remove that first decorator while the module is loaded, open a drawing, and check that adding under the name is now refused. A third should keep the plain case: after a normal load and unload, the name is free.

@@ -21,18 +21,47 @@
     const char* className() const override { return "CVelReseDimSrv"; }
 };
 
+// The networks on the host's plans; without it, plans show them in their layers' colours.
+// The host files the parts by name and removes them by name, whoever added them: the
+// module keeps whether the part under its name is its own, and removes no other.
+class PlanPart final {
+public:
+    // Adds the part unless it is there already; a name held by another leaves the module
+    // without its part, until a later call finds the name free.
+    void Add()
+    {
+        if (!added_)
+            added_ = velAddPlanDecorator(network::kPlanPart, &network::DecoratePlan);
+    }
+
+    // Removes the part when this module added it.
+    void Remove()
+    {
+        if (!added_)
+            return;
+        added_ = false;
+        velRemovePlanDecorator(network::kPlanPart);
+    }
+
+private:
+    bool added_ = false; // the host accepted the part, and Remove has not run since
+};
+
+PlanPart g_planPart;
+
 bool Start()
 {
     if (!network::AddCommands())
         return false;
-    // The networks on the host's plans; without it, plans show them in their layers' colours.
-    velAddPlanDecorator(network::kPlanPart, &network::DecoratePlan);
+    // A plan part refused by the host does not refuse the start: the commands and the
+    // service do not need it.
+    g_planPart.Add();
     return true;
 }
 
 void Stop()
 {
-    velRemovePlanDecorator(network::kPlanPart);
+    g_planPart.Remove();
     network::RemoveCommands();
 }
 
@@ -76,5 +105,10 @@
 
 extern "C" VEL_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId)
 {
-    return g_module.OnMessage(message, appId);
+    const AcRx::AppRetCode answer = g_module.OnMessage(message, appId);
+    // A drawing comes: the name of the plan part, if it was taken at the start, may be
+    // free by now. Only between the start and the unload, while the service is there.
+    if (message == AcRx::kLoadDwgMsg && g_module.service() != nullptr)
+        g_planPart.Add();
+    return answer;
 }
